ImageOptions::depth can ask for a two-colour file or for 24-bit colour, with nothing in between. An image with three or more colours therefore needs three bytes a pixel even when it holds only a handful, and a depth of 8 silently gives a 24-bit file. Depth 8 should produce an 8-bit palette image, in both BMP and PNG, that keeps every pixel's own colour. An image with more than 256 colours should still come out as 24-bit at that depth, so that no colour is lost. Output at depths 1 and 24 must stay as it is.

Both encoders reduce options.depth to one boolean, twoColours, which is true only when the depth is 1. Every other value takes the branch that writes three bytes a pixel, so depth 8 is accepted without complaint and treated exactly like 24. The caller asks for one byte a pixel and gets three, with no sign that the request went unheeded.

The gap matters for images with a few colours more than two. Depth 1 cannot hold them, because PackRow writes 1 for the word colour and 0 for anything else, so a third colour turns into back. That leaves 24-bit as the only exact choice. lvx2bmp encodes a sheet as well as a single surface through EncodeImage, and a sheet is probably the kind of image that may carry an extra colour or two.

Take a BMP of 400 by 300 pixels in three colours, saved at depth 8. Under the present lines rowBytes is 1200, the pixel data starts at offset 54, and the file takes 360054 bytes. With one byte a pixel, rowBytes is 400, and the palette's three entries of 4 bytes move the offset to 66. The file then takes 120066 bytes, and every pixel still has its exact colour.

The palette has to come from the image itself, since ImageOptions names only back and word. I want one function, PaletteOf, to decide the colour table for both formats: back then word at depth 1, the distinct colours of the raster at depth 8, and an empty vector when the pixels carry their own colours. An empty palette then means 24-bit everywhere, and the encoders need no second flag that could disagree with it.

When an image has more than 256 colours, a one-byte index cannot address them all. Quantising to the nearest entries would lose colours silently, which is wrong for a writer whose 24-bit branch is exact. Returning an empty string is no better, because SaveImageFile treats empty bytes as out of memory. Falling back to 24-bit keeps the pixels right and is also what depth 8 yields today, so PaletteOf gives up as soon as a 257th colour turns up.

I keep the palette sorted. Sorting lets both the collection and the later lookup use std::lower_bound, which <algorithm> already provides to this file, and it makes the output depend only on the pixels. An unordered map would also work, but at 256 entries at most a sorted vector is simpler, and the vector is already in the order in which the file must list it. Insertion into the middle is cheap at that size.

As an example, take a row of white, red, red, blue. The masked values are 0xFFFFFF, 0xFF0000, 0xFF0000 and 0x0000FF, so the palette is blue, red, white, and the row's indices are 2, 1, 1, 0. Under the present lines the same row at depth 8 takes twelve bytes of colour, before any BMP padding. The second red equals its left neighbour, so both the collection and the lookup skip the search for it. Drawn images tend to have such runs, which makes that shortcut worthwhile.

Pixels are 0xFFRRGGBB, and neither format stores the top byte here. I mask it off while collecting and again while looking up, so that two pixels differing only in that byte share one entry. The two masks must agree, because IndexRow relies on finding every colour and does not check for a miss. It runs only when the palette was built from the same raster at depth 8, so that assumption holds.

Depth 1 must not change at all. PaletteOf returns both entries there even when back and word are equal, and in the same order as now, because PackRow fixes index 0 as back and 1 as word. The BMP header still gets 1 bit a pixel, two colours used and an offset of 62. For depth 24 the palette is empty, so the offset is 54, the colours-used field is 0 and the row loop takes the same PutBgr branch.

The BMP row length needs some care. A single formula that multiplies the width by the bits would overflow 32 bits sooner than the present width * 3, so I keep the separate form for 1 bit and use width * (bits / 8) for the others. At width 5 an 8-bit row needs 5 bytes and takes 8. The resize already fills the padding with zeros, and IndexRow writes just width bytes, so those zeros stay.

On the PNG side, WritePng runs under setjmp, and its comment insists that nothing with a destructor lives in its frame. The palette vector therefore belongs to EncodePng and is passed in by reference, just as the rows are. The png_color array inside WritePng is a plain array, now of 256 entries, which a longjmp can safely abandon. The bit depth passed to png_set_IHDR becomes 1 or 8 for a palette image and stays 8 for RGB, and png_set_PLTE receives the actual number of entries instead of a fixed 2.

Writing only the colours in use is valid in both formats. PNG allows a palette shorter than its bit depth permits, and BMP has the colours-used field for this purpose, with the pixel offset moving to match. A full table of 256 entries would add up to a kilobyte of zeros to a small BMP. A tiny image with many colours can still come out larger at depth 8 than at 24 because of its table. I accept that, since the caller asked for that depth and choosing by size would make the result harder to predict.

An image without pixels needs no special handling in the BMP encoder. Its loops collect nothing, the palette is empty, and depth 8 gives the same 24-bit header as before. EncodePng returns early for such an image, before the palette is built. The comment on depth in ImageOptions describes only 1 and 24, so it deserves a matching line in its own right, but no declaration has to change for callers to pass 8.

Tests should pin down a three-colour image at depth 8 in both formats: 8 bits a pixel in the header, three palette entries, and, for BMP, an offset of 66. Decoding the result should give back the same pixels, provided the picture decoder handles short 8-bit palettes, which still has to be checked. The boundary needs two cases, since 256 colours must give a palette image, while 257 must give the same bytes as depth 24. A width that is not a multiple of 4 covers the BMP padding, and byte comparisons at depths 1 and 24 guard the existing output.

@@ -1,9 +1,11 @@
 /*
  * Encodes a raster as BMP or PNG in memory and writes the result to a file. SaveImageFile refuses
  * an empty image, EncodeImage picks the encoder by the options' format, and the finished bytes go
- * out in one atomic write. Both encoders share PackRow at depth 1, where index 0 is the back
- * colour and 1 the word colour; at other depths they write three bytes a pixel, in blue, green,
- * red order for BMP and red, green, blue for PNG.
+ * out in one atomic write. Both encoders take their colour table from PaletteOf. They share PackRow
+ * at depth 1, where index 0 is the back colour and 1 the word colour, and IndexRow at depth 8,
+ * where a pixel is one byte, its place in a table of the image's own colours. At other depths, and
+ * at depth 8 when the image has more than 256 colours, they write three bytes a pixel, in blue,
+ * green, red order for BMP and red, green, blue for PNG.
  */
 #include "screen/image_file.h"
 
@@ -52,6 +54,50 @@
   }
 }
 
+// The most colours that one-byte indices can tell apart.
+constexpr std::size_t kMaxPalette = 256;
+
+// The colour table of the file, empty when the pixels are to carry their colours themselves. At
+// depth 1 it is back, then word, whatever the image holds. At depth 8 it is the image's own
+// colours in rising order, without their top byte, or empty if there are more than kMaxPalette.
+std::vector<Pixel> PaletteOf(const Raster& image, const ImageOptions& options) {
+  // The order must match PackRow, which writes 1 for word and 0 for the rest.
+  if (options.depth == 1) return {ToPixel(options.back), ToPixel(options.word)};
+  std::vector<Pixel> palette;
+  if (options.depth != 8) return palette;
+  for (int y = 0; y < image.height; ++y) {
+    const Pixel* row = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+      // A run of one colour needs a single search.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      const Pixel colour = row[x] & 0xFFFFFF;
+      const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+      if (at != palette.end() && *at == colour) continue;
+      if (palette.size() == kMaxPalette) return {};
+      palette.insert(at, colour);
+    }
+  }
+  return palette;
+}
+
+// What a pixel takes in the file, given the palette from PaletteOf: 1, 8 or 24 bits.
+int BitsPerPixel(const ImageOptions& options, const std::vector<Pixel>& palette) {
+  return palette.empty() ? 24 : options.depth;
+}
+
+// One row as 8-bit indices into the sorted palette that PaletteOf made from the same image, so
+// every colour is found.
+void IndexRow(const Pixel* row, int width, const std::vector<Pixel>& palette, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    if (x > 0 && row[x] == row[x - 1]) {
+      out[x] = out[x - 1];
+      continue;
+    }
+    const auto at = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+    out[x] = static_cast<unsigned char>(at - palette.begin());
+  }
+}
+
 void PutBgr(char* out, Pixel p) {
   out[0] = static_cast<char>(p & 0xFF);
   out[1] = static_cast<char>((p >> 8) & 0xFF);
@@ -67,9 +113,9 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in
-// this frame: the rows and the output belong to the caller.
-bool WritePng(const Raster& image, const ImageOptions& options, const unsigned char* rows,
-              std::size_t stride, std::string* out) {
+// this frame: the palette, the rows and the output belong to the caller.
+bool WritePng(const Raster& image, const std::vector<Pixel>& palette, int bits,
+              const unsigned char* rows, std::size_t stride, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -87,20 +133,21 @@
   // would only cost time.
   png_set_compression_level(png, 6);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  const bool twoColours = options.depth == 1;
+  const bool indexed = !palette.empty();
+  // For RGB the depth counts the bits of one channel, not of the pixel.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), twoColours ? 1 : 8,
-               twoColours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), indexed ? bits : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (twoColours) {
-    png_color palette[2];
-    for (int i = 0; i < 2; ++i) {
-      // The order must match PackRow, which writes 1 for word and 0 for the rest.
-      const Pixel p = ToPixel(i == 0 ? options.back : options.word);
-      palette[i] = {static_cast<png_byte>((p >> 16) & 0xFF), static_cast<png_byte>((p >> 8) & 0xFF),
+  if (indexed) {
+    png_color colours[kMaxPalette];
+    const int count = static_cast<int>(palette.size());
+    for (int i = 0; i < count; ++i) {
+      const Pixel p = palette[static_cast<std::size_t>(i)];
+      colours[i] = {static_cast<png_byte>((p >> 16) & 0xFF), static_cast<png_byte>((p >> 8) & 0xFF),
                     static_cast<png_byte>(p & 0xFF)};
     }
-    png_set_PLTE(png, info, palette, 2);
+    png_set_PLTE(png, info, colours, count);
   }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
@@ -114,15 +161,18 @@
 }  // namespace
 
 std::string EncodeBmp(const Raster& image, const ImageOptions& options) {
-  const bool twoColours = options.depth == 1;
+  const std::vector<Pixel> palette = PaletteOf(image, options);
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto bits = static_cast<std::uint32_t>(BitsPerPixel(options, palette));
   const auto width = static_cast<std::uint32_t>(image.width);
   // BMP rows are padded to a multiple of 4 bytes. At width 144 a two-colour row needs 18 bytes and
-  // takes 20; at width 5 a 24-bit row needs 15 and takes 16.
-  const std::uint32_t rowBytes = twoColours ? ((width + 31) / 32) * 4 : (width * 3 + 3) & ~3u;
+  // takes 20; at width 5 an 8-bit row needs 5 and takes 8, a 24-bit row needs 15 and takes 16.
+  const std::uint32_t rowBytes =
+      bits == 1 ? ((width + 31) / 32) * 4 : (width * (bits / 8) + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height);
-  // File header, info header and, with two colours, two palette entries of 4 bytes: pixels start
-  // at 62 or 54.
-  const std::uint32_t offset = 14 + 40 + (twoColours ? 2 * 4 : 0);
+  // File header, info header and the palette's entries of 4 bytes: pixels start at 54 without a
+  // palette, at 62 with two colours and at 1078 with 256.
+  const std::uint32_t offset = 14 + 40 + colours * 4;
   std::string out;
   out.reserve(offset + imageBytes);
   out += "BM";
@@ -133,18 +183,15 @@
   Put32(out, width);
   Put32(out, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
   Put16(out, 1);                                         // planes
-  Put16(out, twoColours ? 1 : 24);                       // bits per pixel
+  Put16(out, bits);                                      // bits per pixel
   Put32(out, 0);                                         // BI_RGB
   Put32(out, imageBytes);
   Put32(out, 2835);  // 72 dpi, in pixels per metre
   Put32(out, 2835);
-  Put32(out, twoColours ? 2 : 0);  // colours used
-  Put32(out, 0);                   // all of them important
-  if (twoColours) {
-    for (ColorValue c : {options.back, options.word}) {
-      Put32(out, ToPixel(c) & 0xFFFFFF);  // blue, green, red, 0
-    }
-  }
+  Put32(out, colours);  // colours used
+  Put32(out, 0);        // all of them important
+  // Each entry is blue, green, red, 0.
+  for (Pixel p : palette) Put32(out, p & 0xFFFFFF);
   out.resize(offset + imageBytes, '\0');  // padding bytes stay zero
   // Taken only after the resize, which could move the string's buffer.
   char* dst = out.data() + offset;
@@ -153,8 +200,10 @@
   // over the zero bytes at each row's end.
   for (int y = image.height - 1; y >= 0; --y, dst += rowBytes) {
     const Pixel* row = image.row(y);
-    if (twoColours) {
+    if (bits == 1) {
       PackRow(row, image.width, word, reinterpret_cast<unsigned char*>(dst));
+    } else if (bits == 8) {
+      IndexRow(row, image.width, palette, reinterpret_cast<unsigned char*>(dst));
     } else {
       for (int x = 0; x < image.width; ++x) PutBgr(dst + 3 * x, row[x]);
     }
@@ -164,11 +213,13 @@
 
 std::string EncodePng(const Raster& image, const ImageOptions& options) {
   if (image.width <= 0 || image.height <= 0) return {};
-  const bool twoColours = options.depth == 1;
-  // PNG rows are padded only to a whole byte, so width 144 takes 18 bytes here against 20 in a
-  // BMP.
-  const std::size_t stride = twoColours ? (static_cast<std::size_t>(image.width) + 7) / 8
-                                        : static_cast<std::size_t>(image.width) * 3;
+  const std::vector<Pixel> palette = PaletteOf(image, options);
+  const int bits = BitsPerPixel(options, palette);
+  const auto width = static_cast<std::size_t>(image.width);
+  // PNG rows are padded only to a whole byte, so a two-colour row of width 144 takes 18 bytes here
+  // against 20 in a BMP.
+  const std::size_t stride =
+      bits == 1 ? (width + 7) / 8 : width * (static_cast<std::size_t>(bits) / 8);
   // Rows are built here, outside WritePng, so that a libpng error cannot jump past the vector's
   // destructor.
   std::vector<unsigned char> rows(stride * static_cast<std::size_t>(image.height));
@@ -176,8 +227,10 @@
   for (int y = 0; y < image.height; ++y) {
     unsigned char* out = rows.data() + stride * static_cast<std::size_t>(y);
     const Pixel* row = image.row(y);
-    if (twoColours) {
+    if (bits == 1) {
       PackRow(row, image.width, word, out);
+    } else if (bits == 8) {
+      IndexRow(row, image.width, palette, out);
     } else {
       for (int x = 0; x < image.width; ++x, out += 3) {
         out[0] = static_cast<unsigned char>((row[x] >> 16) & 0xFF);
@@ -190,7 +243,7 @@
   out.reserve(1024);
   // A failed write leaves an empty string, which SaveImageFile reads as failure, never a truncated
   // PNG.
-  if (!WritePng(image, options, rows.data(), stride, &out)) out.clear();
+  if (!WritePng(image, palette, bits, rows.data(), stride, &out)) out.clear();
   return out;
 }
 
